The parameter list tests repeat themselves in ways that hide what they check. Each display text is checked by its own lookup and comparison, and each curve check first needs a scratch variable that the curve overwrites. The index check looks the same parameter up twice, and the cubic curve test spells out its range again in every expression.

Please tidy this up so that a reader sees the parameter, the value and the expected result together. A failed text check must still say which parameter and value were wrong. Keep every existing check, with the same expected values and tolerances.

These tests make two kinds of check again and again. One asks a parameter for the text it shows at a given value. The other sends a single number through a curve and compares the result. Neither kind has a common form, so each place writes out the mechanics itself, and the expected values sit among lookups and temporaries.

The text checks show it most clearly. For the filter states and types, the second LFO's sync mode, the output gain and a few others, seven lines in a row have the shape `list.findParameter("...")->stringFromValue(...)` inside `EXPECT_EQ`. The sync rate, the sequencer resolution and the free rate repeat the same comparison through a local pointer. What differs is only the name, the value and the text, so that is all a reader should have to take in.

Those seven lines also dereference the result of `findParameter` directly. That function returns null when no processing parameter has the name, so a mistyped name there would crash the test program instead of failing one check. The pinned index loop already handles this with `ASSERT_NE` and the name in the message, so the shared form should behave the same way.

The curve checks are awkward for another reason. `toNormalised`, `powThree` and `invertPowThree` work in place on a buffer with a count. To test one number, the code declares a float, passes its address with a count of 1 and then reads the variable back. In the cubic test, `v` begins as `x`, becomes the cubed value and then becomes the inverse again, so its meaning depends on which line one is reading.

I therefore want two small helpers in an anonymous namespace at the top of the file. `expectTexts` takes the list, a parameter name and pairs of value and text, looks the name up once and compares every pair. `throughCurve` takes a curve, its range and one number, runs the curve on its own copy of the number and returns the result. Both stay local to this file, because the patterns they replace are here and nothing else needs to change.

The main cost of moving an assertion into a function is the quality of its failure message. Today googletest prints the failing expression, and in the seven text lines that includes the parameter's name. Inside a helper it would print the helper's variables and the helper's line number. So `expectTexts` adds the name and the value to the message: a wrong text for the second filter type would be reported with "Filter2Type at 0". Without that, the shorter tests would be harder to diagnose than the present ones.

`expectTexts` returns void, so it can use `ASSERT_NE` for the lookup. A failed assertion there leaves only the helper, and the calling test carries on with its next check. That suits these checks, because one missing name says nothing about the texts of the other parameters. In the tests that keep their own `Parameter*`, that pointer is still used for defaults, flags and ramp goals, exactly as before.

I considered a fixture that holds the kernel and the list, since two tests start with the same two declarations. That does not fit well. The suite is called `Brantor2ParameterList`, which is also the name of the class under test, so `TEST_F` would force a new suite name and with it new test names. It would also remove only two lines per test and leave the repeated checks untouched. The helpers deal with the real repetition and leave the test names alone.

I make `throughCurve` a template on the curve type. A parameter's `toNormalised` is a `CurveFunction`, while `GenericTemplates::powThree` is a plain function, and taking the curve by value accepts both without relying on how `CurveFunction` is defined. A function name passed that way becomes a function pointer, so the same code is called with the same arguments and a count of 1.

Take the filter frequency as an example. At present `n` starts at 440, `freq->toNormalised(20, 20000, &n, 1)` overwrites it, and the check expects 0.447 within 0.001. With the helper, `n` is a constant initialised from `throughCurve(freq->toNormalised, 20, 20000, 440.0f)`, and the comparison below it does not change. I keep the literal bounds 20 and 20000 rather than reading them from the parameter, because swapping them would quietly change what the check pins down. The free rate check, in turn, keeps reading its bounds from the parameter.

For the cubic test, take `x` as 0.5. The range is 0.015625 to 40, so `powThree` should give 0.125 times 39.984375 plus 0.015625, which is about 5.0137, and the inverse should bring that back to 0.5. Today both numbers pass through `v` in turn. Afterwards the first is `cubed` and the second is `back`, and `back` is computed from `cubed`, so it is still a true round trip and not two independent checks. The plain cube root over 0 to 1 still starts from `x` and gives about 0.794 for this input.

In the same test, 0.015625 and 40 are written out in both curve calls and once more in the expected formula. I give them the local names `minimum` and `maximum`, so the formula reads like the mapping described in the comment beside it. The tolerances stay at 1e-5 for the two checks through the range and 1e-6 for the plain cube root. The remark about float rounding of the offset stays next to the comparison it explains.

Two smaller repetitions belong to the same tidying. The pinned index loop calls `findParameter(name)` once for the null check and again for the index, so I keep the pointer and use it for both. The destination selector test ends by checking that choice 0 reads "None". Sending that through `expectTexts` means a failure there names the selector, which the present line does not do even though the test loops over four of them.

No new test cases are needed, since the existing expectations are what has to survive. What I have to check is that each pair of value and text carries over exactly: 8, 7 and 0 for the sync rate, 5 and 0 for the resolution, 1 and 40 for the free rate, and the seven single texts. Short lists such as `{{2, "Post"}}` convert to pairs of float and `const char*` just as the file's existing tables do. I also include `<initializer_list>` and `<utility>`, because the helper names types from both.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Checks the text that the named parameter shows at each value. The message carries the name and the
+// value, because the line number of a failure is the one in here.
+void expectTexts(const ParameterList& list, const char* name,
+                 std::initializer_list<std::pair<float, const char*>> texts)
+{
+    const Parameter* p = list.findParameter(name);
+    ASSERT_NE(p, nullptr) << name;
+    for (const auto& [value, text] : texts)
+    {
+        EXPECT_EQ(p->stringFromValue(value), text) << name << " at " << value;
+    }
+}
+
+// The curves work in place on a buffer: this runs a copy of one value through a curve and returns the
+// result.
+template <typename Curve> float throughCurve(Curve curve, float minimum, float maximum, float x)
+{
+    curve(minimum, maximum, &x, 1);
+    return x;
+}
+} // namespace
 
 TEST(Brantor2ParameterList, SlotsIndicesAndHostOrder)
 {
@@ -57,8 +83,9 @@
     // and step 16 is 68 + 2 × 15 = 98 and 99.
     for (const auto& [name, index] : named)
     {
-        ASSERT_NE(list.findParameter(name), nullptr) << name;
-        EXPECT_EQ(list.findParameter(name)->index, index) << name;
+        const Parameter* p = list.findParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->index, index) << name;
     }
     // The last slot, 104, is a feedback slot with two values.
     EXPECT_EQ(list.getSlot(104)->name, "SequencerFeedback");
@@ -73,17 +100,14 @@
     // Lower choices are longer: 8 is "1/2", 7 is "1bar" and 0 is "128bars". At the default the
     // ramper holds 0.5, not the index 8.
     EXPECT_EQ(rate->defaultValue, 8.0f);
-    EXPECT_EQ(rate->stringFromValue(8), "1/2");
-    EXPECT_EQ(rate->stringFromValue(7), "1bar");
-    EXPECT_EQ(rate->stringFromValue(0), "128bars");
+    expectTexts(list, "Lfo1SyncRate", {{8, "1/2"}, {7, "1bar"}, {0, "128bars"}});
     EXPECT_TRUE(rate->hasFlag(StoreAsText));
     EXPECT_EQ(rate->value->ramper->getGoal(), 0.5f);
     EXPECT_EQ(rate->values[10], 1.0f / 3.0f);
 
     Parameter* resolution = list.findParameter("SequencerResolution");
     EXPECT_EQ(resolution->defaultValue, 5.0f);
-    EXPECT_EQ(resolution->stringFromValue(5), "1/4");
-    EXPECT_EQ(resolution->stringFromValue(0), "Off");
+    expectTexts(list, "SequencerResolution", {{5, "1/4"}, {0, "Off"}});
     EXPECT_EQ(resolution->value->ramper->getGoal(), 1.0f);
     // A ramp to choice 0 over no time sets the target at once.
     kernel.startRamp(ParameterId::SequencerResolution, 0.0f, 0);
@@ -96,10 +120,8 @@
     Brantor2ParameterList& list = kernel.getProductParameters();
     Parameter* freeRate = list.findParameter("Lfo1FreeRate");
     // The free rate is shown as a period: 40 gives 1/40 s, so "25ms".
-    EXPECT_EQ(freeRate->stringFromValue(1.0f), "1.0s");
-    EXPECT_EQ(freeRate->stringFromValue(40.0f), "25ms");
-    float v = 1.0f;
-    freeRate->toNormalised(freeRate->minimum, freeRate->maximum, &v, 1);
+    expectTexts(list, "Lfo1FreeRate", {{1.0f, "1.0s"}, {40.0f, "25ms"}});
+    const float v = throughCurve(freeRate->toNormalised, freeRate->minimum, freeRate->maximum, 1.0f);
     // Normalisation is the cube root of (v − min) / (max − min), here with min 0.015625 and max
     // 40.
     EXPECT_NEAR(v, std::cbrt((1.0f - 0.015625f) / (40.0f - 0.015625f)), 1e-6f);
@@ -109,19 +131,18 @@
     // Setting 440 Hz gives a target of 69, the MIDI note for 440 Hz, so the frequency is held as a
     // pitch.
     EXPECT_NEAR(freq->value->getTarget(), 69.0f, 1e-4f);
-    float n = 440.0f;
-    freq->toNormalised(20, 20000, &n, 1);
+    const float n = throughCurve(freq->toNormalised, 20, 20000, 440.0f);
     // The normalised frequency is logarithmic over 20–20000 Hz: log10(440 / 20) / log10(1000) ≈
     // 1.342 / 3 ≈ 0.447.
     EXPECT_NEAR(n, 0.447f, 0.001f);
 
-    EXPECT_EQ(list.findParameter("Filter1State")->stringFromValue(2), "Post");
-    EXPECT_EQ(list.findParameter("Filter1Type")->stringFromValue(0), "HighPass");
-    EXPECT_EQ(list.findParameter("Filter2Type")->stringFromValue(0), "LowPass");
-    EXPECT_EQ(list.findParameter("Lfo2SyncMode")->stringFromValue(2), "Beat");
-    EXPECT_EQ(list.findParameter("OutputGain")->stringFromValue(-3), "-3dB");
-    EXPECT_EQ(list.findParameter("Lfo1TimeShape")->stringFromValue(0.5f), ".50");
-    EXPECT_EQ(list.findParameter("SequencerDestination1")->stringFromValue(32), "EnvelopeFollowerAmount2");
+    expectTexts(list, "Filter1State", {{2, "Post"}});
+    expectTexts(list, "Filter1Type", {{0, "HighPass"}});
+    expectTexts(list, "Filter2Type", {{0, "LowPass"}});
+    expectTexts(list, "Lfo2SyncMode", {{2, "Beat"}});
+    expectTexts(list, "OutputGain", {{-3, "-3dB"}});
+    expectTexts(list, "Lfo1TimeShape", {{0.5f, ".50"}});
+    expectTexts(list, "SequencerDestination1", {{32, "EnvelopeFollowerAmount2"}});
 }
 
 TEST(Brantor2ParameterList, DestinationSelectorsFollowTheirLists)
@@ -139,22 +160,22 @@
         ASSERT_NE(p->destinationGroup, nullptr);
         // A list has max + 1 entries because choice 0 is "None", ahead of the destinations.
         EXPECT_EQ(p->destinationGroup->destinations.size(), static_cast<size_t>(max) + 1);
-        EXPECT_EQ(p->stringFromValue(0), "None");
+        expectTexts(list, name, {{0, "None"}});
     }
 }
 
 TEST(GenericTemplates, CubicCurveRoundTripsAndMatchesThePower)
 {
+    constexpr float minimum = 0.015625f;
+    constexpr float maximum = 40.0f;
     for (float x : {0.0f, 1e-6f, 0.001f, 0.2f, 0.291f, 0.5f, 0.999f, 1.0f})
     {
-        float v = x;
         // `powThree` maps x to x³ × (max − min) + min, and `invertPowThree` maps it back.
-        GenericTemplates::powThree(0.015625f, 40.0f, &v, 1);
-        EXPECT_NEAR(v, std::pow(x, 3.0f) * (40.0f - 0.015625f) + 0.015625f, 1e-5f) << x;
-        GenericTemplates::invertPowThree(0.015625f, 40.0f, &v, 1);
-        EXPECT_NEAR(v, x, 1e-5f) << x; // through the range: float rounding of the offset
-        float r = x;
-        GenericTemplates::invertPowThree(0.0f, 1.0f, &r, 1);
+        const float cubed = throughCurve(GenericTemplates::powThree, minimum, maximum, x);
+        EXPECT_NEAR(cubed, std::pow(x, 3.0f) * (maximum - minimum) + minimum, 1e-5f) << x;
+        const float back = throughCurve(GenericTemplates::invertPowThree, minimum, maximum, cubed);
+        EXPECT_NEAR(back, x, 1e-5f) << x; // through the range: float rounding of the offset
+        const float r = throughCurve(GenericTemplates::invertPowThree, 0.0f, 1.0f, x);
         // 0.33333334f is the float nearest to 1/3. With range 0 to 1, the inverse is the plain
         // cube root.
         EXPECT_NEAR(r, std::pow(x, 0.33333334f), 1e-6f) << x;
